The only check that a large text really gets huge pages counts the pages the kernel handed out after the text is filled. If the kernel has none to spare, that check skips itself, so a machine with fragmented memory can pass even when the text never asks for huge pages. Please add coverage showing that a large reservation asks for huge pages, independent of whether the kernel can supply any and before anything is written. Cover a text exactly at the size threshold, one just above it and a much larger one. The existing check on filled text must stay as strict as it is.

The filled-text test measures an outcome that depends on two parties. `reserve_large` has to give the hint, and the kernel has to find free huge pages when the text is written. When `huge_kb` comes back as 0, the test skips with a message about fragmented memory. A missing hint produces the same 0 on a system where huge pages are given only on request, so a real regression in `reserve_large` would look like an unlucky machine. The comment about Linux 6.7 suggests that older kernels probably lead to a skip as well.

The hint itself can be observed. On Linux, a mapping advised with `MADV_HUGEPAGE` carries the flag `hg` in the `VmFlags:` line of its `/proc/self/smaps` entry. The flag is set by the request, so it is there before the first write and does not depend on free huge pages. The header describes huge pages that the kernel offers on request, and says that the reserved room is advised, so this flag is the direct evidence for that promise.

The present helper cannot deliver it. `huge_kb_of_mapping` returns as soon as it meets `AnonHugePages:`, and `VmFlags:` comes later in the same entry. Take an entry whose range contains the address, with `AnonHugePages: 0 kB` and later `VmFlags: rd wr mr mw me ac hg`. Today the helper returns 0 and the flags are never read. With the new lines, `mapping_of` returns a `Mapping` whose `huge_kb` is 0 and whose `flags` is the text after the colon, including ` hg`. The first value still leads the filled test to its skip, while the second lets a separate test pass on real evidence.

I prefer to extend this parser over writing a second one for the flags, because both facts sit in the same entry and the range matching is the same. Returning a small struct also removes the out-parameter for the start address. The helper can no longer return early, so it needs another place to stop: the next range line after the wanted entry. If the wanted entry is the last one, the loop simply ends and the collected values are returned. If no mapping holds the address, `huge_kb` keeps its -1 and `flags` stays empty.

The new test looks at the middle of the text, not at its first byte. The header does not say how the hint is rounded at the ends of a buffer, and an unaligned buffer may have partial huge pages there. For the smallest size, `kHugePageThreshold`, which is 8 MiB, the middle is 4 MiB from either end. The 2 MiB huge page around that address therefore lies wholly inside the text, whatever the alignment. The larger sizes leave even more room.

The three sizes have different purposes. The threshold itself pins down that the boundary is inclusive, since the header says that only smaller buffers keep ordinary pages, and one byte more covers the rounding just above it. The 40 MiB text is the strongest case. With glibc, smaller blocks may come from heap memory that an earlier text already advised, whereas 40 MiB is above the largest size its dynamic mmap threshold reaches, so the text gets a mapping of its own. I do not assert that a small text lacks the flag, because reused heap memory could make that fail for no good reason.

Some environments still cannot answer the question. Both tests need transparent huge pages to be offered, so the reading of the `enabled` file moves into `huge_pages_offered`, with the same condition: an empty line or `[never]` means a skip. If `smaps` reports no flags for the mapping, the new test skips too, since an absent line says nothing about the hint. Flags that are present but lack `hg` are a failure, and the message prints the size and the flags found.

The filled test keeps its meaning. It unpacks `start` and `huge_kb` from the struct under their old names, so the skip on `huge_kb == 0` reads as before, and the later checks that use these names should need no change. A 40 MiB text on a fragmented machine still skips there, but the new test now fails on that same machine if the hint is lost.

@@ -25,8 +25,23 @@
     }
 }
 
-// The kB of huge pages in the mapping of /proc/self/smaps that holds `address`, or -1 where none does.
-long huge_kb_of_mapping(const void* address, std::uintptr_t* start) {
+// Whether the kernel offers transparent huge pages, always or on request.
+bool huge_pages_offered() {
+    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(mode, modes);
+    return modes.find("[never]") == std::string::npos && !modes.empty();
+}
+
+struct Mapping {
+    std::uintptr_t start = 0;
+    long huge_kb = -1;  // The kB of huge pages in it, or -1 where not reported.
+    std::string flags;  // Two letters each, after a space; empty where not reported.
+};
+
+// What /proc/self/smaps reports of the mapping that holds `address`; the defaults where none does.
+Mapping mapping_of(const void* address) {
+    Mapping mapping;
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
@@ -35,26 +50,38 @@
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> low >> dash >> high && dash == '-') {
+            if (inside) break;  // The next mapping begins.
             inside = low <= at && at < high;
-            if (inside) *start = low;
+            if (inside) mapping.start = low;
         } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
-            return std::stol(line.substr(std::strlen("AnonHugePages:")));
+            mapping.huge_kb = std::stol(line.substr(std::strlen("AnonHugePages:")));
+        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            mapping.flags = line.substr(std::strlen("VmFlags:"));
         }
     }
-    return -1;
+    return mapping;
+}
+
+// The hint shows as the flag "hg" before any write, whether or not the kernel has a huge page to spare.
+TEST(ReserveLarge, LargeTextAsksForHugePages) {
+    if (!huge_pages_offered()) GTEST_SKIP() << "no transparent huge pages";
+    for (std::size_t size : {kHugePageThreshold, kHugePageThreshold + 1, std::size_t{40} << 20}) {
+        std::string text;
+        reserve_large(text, size);
+        // The huge page around the middle lies wholly inside the text, however the text is aligned.
+        const Mapping mapping = mapping_of(text.data() + size / 2);
+        if (mapping.flags.empty()) GTEST_SKIP() << "smaps reports no flags";
+        EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << size << ":" << mapping.flags;
+    }
 }
 
 TEST(ReserveLarge, FilledLargeTextIsAllHugePages) {
-    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(mode, modes);
-    if (modes.find("[never]") != std::string::npos || modes.empty()) GTEST_SKIP() << "no transparent huge pages";
+    if (!huge_pages_offered()) GTEST_SKIP() << "no transparent huge pages";
     constexpr std::size_t kSize = std::size_t{40} << 20;
     std::string text;
     reserve_large(text, kSize);
     text.assign(kSize, 'x');
-    std::uintptr_t start = 0;
-    const long huge_kb = huge_kb_of_mapping(text.data(), &start);
+    const auto [start, huge_kb, flags] = mapping_of(text.data());
     if (huge_kb == 0) GTEST_SKIP() << "the kernel gave no huge page at all (memory too fragmented?)";
     // Linux places anonymous mappings of whole huge pages on a huge-page boundary from 6.7 on.
     utsname name{};
